The sample cache promises that a second request for a sound still loading shares the first load. The tests check this only by luck: nothing keeps a read from finishing before the second request arrives, so a cache that shares only finished sounds could pass. Make sharing in flight a certain check, for single sounds and for the footsteps that two load groups have in common. Also cover a failure that several requests share, followed by a retry, and a load that stays not ready while one of its sounds is outstanding. Existing checks should stay as strict as they are.

The contract I care about is the one on `loadAddress`: a request for an address that is decoded or decoding starts no new work, and a request that arrives during a load shares that load. Decoded and decoding are two different states inside the cache, and a mistake in one need not show in the other. The tests should therefore be able to choose which state they exercise.

At present they cannot. The reader that `ToneFiles` hands out takes the lock, counts the read and returns `bytes` straight away. The tone is 2400 frames, so a worker has very little to do between picking up a job and having a buffer. Whether a second request meets a finished sound or a pending one is decided by the scheduler.

The group test shows the problem well. It asks for `requiredForGameplay`, then for `loadForMenus`, and only then waits. The comment below those lines says that the two footsteps belong to both groups, so they are the only sounds the two requests can share. If the workers decode `tibbitWalk` before the main thread makes the second call, the test exercises reuse of a finished buffer and says nothing about sharing in flight.

Suppose the cache remembered only finished buffers. When the footsteps finish early, each is read once and the test passes. When they are late, `sound/tibbitWalk.opus` is read twice. Even then `files.reads.size()` is still 63 + 6, because the map is keyed by address, so only a per-address count can reveal the second read. A regression of this kind would appear as an occasional failure, which is the worst way to learn about it.

The remedy is to let the test decide when a read may return. I give `ToneFiles` a set of held addresses and a condition variable. A read of a held address is counted first, then waits until the address is no longer held, then returns the tone as before. With nothing held, the predicate is true at once and the read behaves as it does today.

I considered making the second request from another thread, or putting a sleep into the reader. Both only make the overlap more likely. A sleep also costs its full length on every run, while a held read costs only the time until `release`. Holding by address rather than holding everything also matters, because it lets one sound of a request finish while another is stuck, and that is exactly what a readiness check needs.

The wait inside the reader has a limit of 5 seconds, and so does `readBegins`, which waits for a read to start. Without a limit, a cache that read on the calling thread would block inside `loadSound` forever, since the test could never reach `release`. The same holds if a test ended early with an address still held, because the pool waits for the job in hand on each worker when it is destroyed. With the limit, such a run is slow but ends, and the expectations on the unfinished state fail instead of the whole test binary hanging.

Locking needs some care. The reader currently uses a `lock_guard`, which cannot be released for a wait, so it becomes a `unique_lock`. While one read waits, the mutex is free, so reads of other addresses go on and the test thread can call `release`. The same condition variable serves both directions: a read announces that it has begun, and `release` announces that nothing is held. Each waiter checks its own predicate, so a notification meant for the other side does no harm.

In the group test I hold the two footsteps before the cache exists. With 4 workers, at most two are stuck and the others carry on with the rest. When the menu group is requested, the footsteps are either queued or being read, and in neither case finished. Neither group may be ready at that point, and I check that before releasing. After both waits, both groups must be ready, and the 63 + 6 expectation still applies unchanged. I also compare `loadAddress("sound/softBump.opus")` with the buffer already held, since the address route should lead to the same entry as the id.

The new sharing test works on one sound, so a failure is easy to read. It holds `sound/door.opus`, requests `door`, and waits until that read has begun. Then it asks three more times: by id, by address and through `loadSounds`. At that moment the first future must report `timeout`, the load must not be ready and `buffer("door")` must be null. After `release`, every future must give the same pointer as `buffer("door")`, and the read count for the address must be 1. With a cache that shared only finished sounds, the second request would start another read, and the count would be above 1 on every run.

Readiness gets its own test. With `sound/carry.opus` held and two workers, a request for `door` and `carry` leaves one worker stuck on `carry` while the other decodes `door`. Once `door` is decoded, its buffer is non-null, the buffer of `carry` is null and the joint load is still not ready. This separates a correct `ready` from one that looks at only the first sound, because `door` comes first in the request. After `release` and `wait`, the load is ready and `carry` has its buffer.

Failure is the other half of sharing. The header says that a failed decode is reported through the future and then forgotten. The next test in the file, judging by its name, covers a single request and its retry, but a request that joined a load before it failed is a separate case. I swap `bytes` for `garbage`, hold the read, let a second request join, and then release. The first future must throw, and the joined load must carry the whole chain, from the sound's name down to the decoder's reason. One read must account for both failures.

The same test then restores the tone and loads `door` again. The count has to go from 1 to 2 and the buffer has to exist, which shows that two waiters on one failure do not keep the entry alive. Writing `bytes` there without the lock is safe, because the only read has returned before its failure can reach the future, and no other load is pending. I read `reads` directly for the same reason: each count is checked only after the requests that could change it have finished.

What remains outside these tests is the destruction of a cache that still has jobs queued. The pool drops jobs that have not begun, but what a waiting future then reports is not stated in the contract, so I would be pinning a guess. Nothing in the cache itself has to change. The new expectations follow from the documented behaviour of `loadAddress`, `ready` and `buffer`, so I expect them to hold as the program stands. The includes grow by `<future>`, `<string>`, `<utility>` and `<vector>`, because the file now names `std::future_status`, `std::move` and `std::exchange` itself and relies on strings and vectors throughout.

@@ -1,4 +1,4 @@
-// Loading sounds: groups, sharing a load in flight, parallel decoding, and forgetting failures.
+// Loading sounds: groups, sharing a load in flight, readiness, parallel decoding, and forgetting failures.
 #include "audio/sample_cache.h"
 #include "opus_tone.h"
 #include "support/error_chain.h"
@@ -8,31 +8,61 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::audio {
 namespace {
 
-/// Serves one short tone for every address, counting reads per address.
+/// Serves one short tone for every address, counting reads per address and holding back those it is told to.
 struct ToneFiles {
     // Encoded once per fixture: 0.05 s of mono, 2400 frames, handed out for whatever address is
     // asked for.
     std::string bytes = testing::encodeOpus(testing::sineTone(440.0, 0.05, 0.5f, 1), 1);
     std::mutex mutex;
     std::map<std::string, int> reads;
+    // Addresses whose reads begin but do not return yet.
+    std::set<std::string> held;
+    // Signalled when a read begins and when the held ones may go on.
+    std::condition_variable changed;
 
     SampleCache::Reader reader() {
         // Captures `this`, so the ToneFiles has to outlive the cache that holds the reader; the
         // tests declare it first for that reason. The lock is needed because the cache may read
         // from several threads at once.
         return [this](const std::string& address) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++reads[address];
+            changed.notify_all();
+            // Waiting lets go of the mutex, so other addresses can still be read. The timeout keeps a
+            // test that never gets to `release` from hanging.
+            changed.wait_for(lock, std::chrono::seconds(5), [&] { return !held.contains(address); });
             return bytes;
         };
+    }
+
+    /// Makes reads of `addresses` wait for `release` (5 s at most); they are counted when they begin.
+    void hold(std::set<std::string> addresses) {
+        std::lock_guard lock(mutex);
+        held = std::move(addresses);
+    }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        changed.notify_all();
+    }
+
+    /// Waits (5 s at most) until a read of `address` has begun; false when none has.
+    bool readBegins(const std::string& address) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return reads.contains(address); });
     }
 };
 
@@ -66,13 +96,20 @@
 
 TEST(SampleCache, GroupLoadDecodesEverySoundOnceAndSharesIt) {
     ToneFiles files;
+    // The footsteps are in both groups. Held back, they are still loading when the menu group asks
+    // for them.
+    files.hold({"sound/tibbitWalk.opus", "sound/wendleWalk.opus"});
     SampleCache cache(files.reader(), 4);
     EXPECT_EQ(cache.buffer("softBump"), nullptr);
     const SoundLoad gameplay = cache.loadSoundGroup(LoadGroup::requiredForGameplay);
     const SoundLoad menus = cache.loadSoundGroup(LoadGroup::loadForMenus);
+    EXPECT_FALSE(gameplay.ready());
+    EXPECT_FALSE(menus.ready());
+    files.release();
     gameplay.wait();
     menus.wait();
     EXPECT_TRUE(gameplay.ready());
+    EXPECT_TRUE(menus.ready());
     // The menu group has 8 sounds, but the two footsteps already belong to the gameplay group, so
     // it adds only 6 addresses. Both waits come first, so that no read is still changing the map.
     EXPECT_EQ(files.reads.size(), 63u + 6u);
@@ -86,10 +123,50 @@
     EXPECT_EQ(bump->frames(), 2400u);
     // Compares pointers, not contents: loading again has to give back the buffer already held.
     EXPECT_EQ(cache.loadSound("softBump").get(), bump);
+    EXPECT_EQ(cache.loadAddress("sound/softBump.opus").get(), bump);
     // The intro is only in the on-demand group, which was not asked for.
     EXPECT_EQ(cache.buffer("intro"), nullptr);
     // An unknown id throws from the call itself, without waiting on the returned load.
     EXPECT_THROW(cache.loadSound("notASound"), std::invalid_argument);
+}
+
+TEST(SampleCache, RequestsForASoundInFlightShareItsLoad) {
+    ToneFiles files;
+    files.hold({"sound/door.opus"});
+    SampleCache cache(files.reader(), 2);
+    const auto first = cache.loadSound("door");
+    // The read has begun and cannot return, so the requests below do come while it is in flight.
+    EXPECT_TRUE(files.readBegins("sound/door.opus"));
+    const auto second = cache.loadSound("door");
+    const auto byAddress = cache.loadAddress("sound/door.opus");
+    const SoundLoad load = cache.loadSounds({"door"});
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(load.ready());
+    EXPECT_EQ(cache.buffer("door"), nullptr);
+    files.release();
+    load.wait();
+    const AudioBufferPtr door = cache.buffer("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(first.get(), door);
+    EXPECT_EQ(second.get(), door);
+    EXPECT_EQ(byAddress.get(), door);
+    EXPECT_EQ(files.reads.at("sound/door.opus"), 1);
+}
+
+TEST(SampleCache, ALoadIsNotReadyWhileOneOfItsSoundsIsOutstanding) {
+    ToneFiles files;
+    files.hold({"sound/carry.opus"});
+    SampleCache cache(files.reader(), 2);
+    const SoundLoad both = cache.loadSounds({"door", "carry"});
+    // Only one of the two workers is stuck with the held read; the other decodes the door.
+    cache.loadSound("door").wait();
+    EXPECT_NE(cache.buffer("door"), nullptr);
+    EXPECT_EQ(cache.buffer("carry"), nullptr);
+    EXPECT_FALSE(both.ready());
+    files.release();
+    both.wait();
+    EXPECT_TRUE(both.ready());
+    EXPECT_NE(cache.buffer("carry"), nullptr);
 }
 
 TEST(SampleCache, DecodesRunInParallel) {
@@ -120,6 +197,32 @@
     EXPECT_GE(most, 2);
 }
 
+TEST(SampleCache, AFailureReachesEveryRequestThatSharedTheLoad) {
+    ToneFiles files;
+    const std::string tone = std::exchange(files.bytes, "garbage");
+    files.hold({"sound/door.opus"});
+    SampleCache cache(files.reader(), 2);
+    const auto first = cache.loadSound("door");
+    EXPECT_TRUE(files.readBegins("sound/door.opus"));
+    const SoundLoad joined = cache.loadSounds({"door"});
+    files.release();
+    EXPECT_THROW(first.get(), std::exception);
+    try {
+        joined.wait();
+        FAIL() << "no exception";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(errorChainMessages(error),
+                  (std::vector<std::string>{"could not load sound \"door\"", "audio decode failed for sound/door.opus",
+                                            "cannot open Opus stream: not an Ogg Opus stream"}));
+    }
+    EXPECT_EQ(files.reads.at("sound/door.opus"), 1);
+    // No read is under way here, so the bytes can be put right without the lock.
+    files.bytes = tone;
+    cache.loadSounds({"door"}).wait();
+    EXPECT_NE(cache.buffer("door"), nullptr);
+    EXPECT_EQ(files.reads.at("sound/door.opus"), 2);
+}
+
 TEST(SampleCache, AFailedDecodeIsReportedAndForgottenSoALaterLoadRetries) {
     ToneFiles files;
     std::atomic<int> attempts = 0;
